The test of the oversampler's one-call `process` feeds seven blocks of steady programme into fresh oversamplers and stops. It never reaches silence, where tiny filter states are snapped to zero, and it never resets. It also never uses the one call and the separate up, shape and down calls on the same oversampler, although the plugin can change between them while audio plays.

Extend the test so that the one call is held to the separate calls through programme, silence, returning programme and a reset, and so that changing between the two from block to block gives the same samples.

The one-call test builds two oversamplers, `onePass` and `threePasses`, and runs them over the lengths 64, 1, 17, 0, 200, 3 and 150. That is 435 host samples of programme, filled by `fillProgramme` without a gap. Every sample must match exactly, which is a strong check, but it covers only the first moments of a signal that never stops.

The first thing missing is silence. The oversampler snaps tiny filter states to zero at the end of each block, and the one call does this in its own code, separately from the up and down calls. With programme running all the time, the states are hardly ever tiny when a block ends, so a one call that forgot to snap would probably pass the present seven blocks. The difference shows when the filters ring out, so the run needs a long silent stretch.

The second gap concerns the state itself. The one call works on copies of the filter states and has to store them back when the block is done. The present test only partly proves that, because the next block is always another one call on the same object. The saturation stage is documented to run in one pass once the type has settled, so during a type ramp it presumably uses the separate calls on the same oversampler. The states therefore have to survive the handover in both directions, and no block in this test exercises that.

I add a third oversampler, `switching`, which takes even blocks in the one call and odd blocks in separate calls. Its output must equal that of `threePasses`. If either path kept a state where the other does not look for it, the first block after a change would go wrong.

The number of lengths helps here. There are seven, which is odd, so a length that falls on an even block in one round falls on an odd block in the next. The 200-sample block is block 4 in the first round and goes through the one call. It returns as block 11 and goes through the separate calls. All lengths, including 0, are thus met both ways without a second schedule.

In terms of example blocks, today block 0 with 64 samples and block 1 with 1 sample both go through `process` on `onePass`, and through three calls on `threePasses`. Afterwards that still happens, but `switching` also takes block 0 in the one call and then filters the single sample of block 1 separately, starting from the states that the one call left behind. At a factor of 2, the 17 samples of block 2 still mean 68 interleaved floats for the shaping function, whichever way the block goes.

For the longer run I index a list of lengths by block number instead of nesting rounds around the existing loop. This keeps the nesting as it is and lets the schedule be stated in block numbers. Silence covers blocks 14 to 97, programme returns at block 98, the reset comes at block 112 and the run ends after 126 blocks. `position` keeps advancing during the silence, so the programme resumes where it would have been.

Comparing the paths with each other is not quite enough in silence, since both could share a tail that never ends. I therefore also require `ours` to be exactly 0.0f from block 84 until the silence ends. By then 70 silent blocks have passed, which is ten rounds of 435 samples, or 4350 samples. The shaping function maps zero to zero, so it adds nothing to the output. The sign of a zero does not matter either, because `ASSERT_EQ` treats -0.0f and 0.0f as equal. The other two outputs need no zero check of their own, as `theirs` is already compared with `ours`, and `switched` with `theirs`, at every sample.

I place the reset at block 112, two rounds after the programme has returned, on purpose. A reset straight after the silence would find states that are already zero and would say little. Here all three oversamplers are reset while their filters are still ringing, and they must stay in step for the two rounds that follow. This shows that a reset acts alike on states left by either path. It does not compare the result with a freshly built oversampler, because the subject of this test is the agreement of the two ways of calling.

With three oversamplers and two ways to run them, writing the calls out in the loop would repeat the channel handling and the frame count. I move them into one helper, `processBlock`, with an `inOneCall` flag. Its separate branch makes the same three calls in the same order as the present test, with the same count of `2 * oversampler.getFactor() * length`, and the null right pointer for one channel is still chosen in the same manner. Two helpers would also do, but the flag lets `switching` pass `block % 2 == 0` directly instead of needing a branch in the loop.

The remaining changes are to comments. The note on the shaping function says that the count is passed below, which stops being true once the call sits in a helper above, so it now explains the multiple of four for both ways of calling. The note on length 0 speaks of both oversamplers and has to say all three. The summary at the top should mention that one oversampler switches between the two ways.

I keep exact equality for the new comparisons and add no tolerance. The existing test already demands it between the two paths, and the longer run performs the same arithmetic on the same input. The failure message for `switching` names the case as well as the sample, so a broken handover can be told apart from a broken one call. The cost is modest, since each combination of factor and channel count now filters 18 rounds, or 7830 host samples, instead of 435.

@@ -5,7 +5,8 @@
  * down paths start from the same signal, and measures the downsampled difference. The oversampled
  * buffer is read as interleaved frames, left at even and right at odd positions, even with one
  * channel. Each oversampler keeps filter state between calls, so blocks run in sequence and a
- * reset is part of the test.
+ * reset is part of the test. One oversampler also switches between the one call and the separate
+ * calls from block to block, as both work on the same filter state.
  */
 #include "FastTanh.h"
 #include "OversamplingProgramme.h"
@@ -21,6 +22,30 @@
     // The largest absolute differences seen over a whole run, one for each direction.
     float up = 0.0f, down = 0.0f;
 };
+
+/** Takes one block up, shapes its frames and takes it down again in place, either in the one
+    call or with a separate call for each step. */
+template <typename Shape>
+void processBlock (StereoOversampler& oversampler, juce::AudioBuffer<float>& buffer, bool inOneCall, const Shape& shape)
+{
+    const auto length = buffer.getNumSamples();
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+
+    if (inOneCall)
+    {
+        oversampler.process (left, right, length, shape);
+        return;
+    }
+
+    oversampler.processSamplesUp (left, right, length);
+
+    // The frames hold both channels interleaved, two floats per oversampled frame: a
+    // factor of 2 and 17 samples give 68 floats.
+    shape (oversampler.getOversampledFrames(), 2 * oversampler.getFactor() * length);
+
+    oversampler.processSamplesDown (left, right, length);
+}
 
 /** Takes one block up through both, bends both oversampled signals by the same curve and
     takes them down again, keeping the largest differences. */
@@ -122,8 +147,15 @@
 TEST (StereoOversamplerTests, OnePassGivesTheSameSamplesAsUpShapeAndDown)
 {
     constexpr int maximumBlock = 200;
-    // Steps of four suit Float4; the count passed below, 2·factor·length with a factor of at least
-    // 2, is always a multiple of four.
+    // Blocks shorter and longer than the oversampler's internal runs, 435 samples a round.
+    const std::vector<int> lengths { 64, 1, 17, 0, 200, 3, 150 };
+    // In blocks, seven to a round. Ten silent rounds let the states decay into the snapping
+    // before the output has to be exactly zero.
+    constexpr int silenceStart = 14, settledBlock = 84, silenceEnd = 98;
+    constexpr int resetBlock = 112, numBlocks = 126;
+
+    // Steps of four suit Float4; either way of calling passes 2·factor floats per host sample with
+    // a factor of at least 2, so the count is always a multiple of four.
     const auto shape = [] (float* samples, int count) {
         for (int i = 0; i < count; i += 4)
             fastTanh (Float4::load (samples + i) * Float4::broadcast (3.0f)).store (samples + i);
@@ -134,35 +166,51 @@
         {
             SCOPED_TRACE (testing::Message() << (1 << stages) << "x, " << channels << " channel(s)");
 
-            StereoOversampler onePass (stages), threePasses (stages);
-            onePass.prepare (maximumBlock);
-            threePasses.prepare (maximumBlock);
+            StereoOversampler onePass (stages), threePasses (stages), switching (stages);
+
+            for (auto* oversampler : { &onePass, &threePasses, &switching })
+                oversampler->prepare (maximumBlock);
+
             juce::int64 position = 0;
 
-            // Blocks shorter and longer than the oversampler's internal runs.
-            for (const auto length : { 64, 1, 17, 0, 200, 3, 150 })
+            // Programme, silence, then programme again with a reset in the middle of it.
+            for (int block = 0; block < numBlocks; ++block)
             {
-                // Length 0 is among the blocks and must leave both oversamplers in step.
-                juce::AudioBuffer<float> ours (channels, length), theirs (channels, length);
+                // The filters are still ringing here, as they would not be after the silence.
+                if (block == resetBlock)
+                    for (auto* oversampler : { &onePass, &threePasses, &switching })
+                        oversampler->reset();
+
+                // Length 0 is among the blocks and must leave all three oversamplers in step.
+                const auto length = lengths[(size_t) block % lengths.size()];
+                juce::AudioBuffer<float> ours (channels, length), theirs (channels, length), switched (channels, length);
                 fillProgramme (ours, position);
+
+                if (block >= silenceStart && block < silenceEnd)
+                    ours.clear();
+
                 theirs.makeCopyOf (ours);
+                switched.makeCopyOf (ours);
                 position += length;
 
-                onePass.process (ours.getWritePointer (0), channels > 1 ? ours.getWritePointer (1) : nullptr, length, shape);
-
-                auto* left = theirs.getWritePointer (0);
-                auto* right = channels > 1 ? theirs.getWritePointer (1) : nullptr;
-                threePasses.processSamplesUp (left, right, length);
-
-                // The frames hold both channels interleaved, two floats per oversampled frame: a
-                // factor of 2 and 17 samples give 68 floats.
-                shape (threePasses.getOversampledFrames(), 2 * threePasses.getFactor() * length);
-
-                threePasses.processSamplesDown (left, right, length);
+                processBlock (onePass, ours, true, shape);
+                processBlock (threePasses, theirs, false, shape);
+                // The number of lengths is odd, so each length goes both ways in turn.
+                processBlock (switching, switched, block % 2 == 0, shape);
+
+                const auto mustBeSilent = block >= settledBlock && block < silenceEnd;
 
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < length; ++i)
+                    {
                         ASSERT_EQ (ours.getSample (c, i), theirs.getSample (c, i)) << "sample " << position - length + i;
+                        ASSERT_EQ (switched.getSample (c, i), theirs.getSample (c, i)) << "switching, sample " << position - length + i;
+
+                        if (mustBeSilent)
+                        {
+                            ASSERT_EQ (ours.getSample (c, i), 0.0f) << "the states were not snapped to zero";
+                        }
+                    }
             }
         }
 }
